Two graph window tests claim more than they check. The test for a graph that forbids dragging never moves the mouse between press and release. The wheel zoom test compares the graph's origin with itself after going back to the card's view. Both should fail when a point moves although dragging is forbidden, or when the view does not fully return, so that such regressions are noticed.

In NoDraggingWhereTheGraphForbidsIt the mouse goes down on point 1, picked_point is checked, and the mouse goes up again at once. The final comparison of f.points[1].x with x therefore follows a gesture that drags nothing. In WheelZoomAndBackToTheCardsView, f is a reference to w.graph()->figure, so EXPECT_EQ(f.origin, w.graph()->figure.origin) reads the same member on both sides. It holds whatever the button does.

For the dragging test I put a real Image1MouseMove between press and release, from the point's surface position to 40 pixels right and 30 up. That is 50 pixels in all, far more than rounding with toPoint() can hide. Take a handler that leaves picked_point at -1 but still moves point 1 on a mouse move. Under the present lines no move is sent, so x equals x and the test passes. Under the new lines the world position would change and the comparison fails. I check y as well, because a drag that changes only the height would leave x alone. The picked_point check is repeated after the move, in case the point is picked up late.

On such a graph the drag may well move the whole view, as it does on empty space. I do not assert that here, because this test is about the points. Moving the view should leave the world coordinates alone, so I compare x and y and not the surface position, which may rightly change.

For the zoom test I need the view from before the first wheel turn, so I copy the Figure at that moment. Storing only the origin would be smaller, but the view also consists of the two axis windows and pixels_per_unit, and one copy serves for all of them. I also pan by (35, -20) before clicking SpeedButton2, so that the button has to undo a move as well as a zoom. Suppose the button restored the length of the first axis but left the pan in place: the span check passes, the present origin check passes too, and the new one differs from the copy. The picture comparison that follows would probably notice this, but it reports only that two images differ, while the new checks name the value that is wrong. I keep the span check as it is.

I use EXPECT_NEAR with 1e-9, like the neighbouring checks, so the test does not depend on whether the view is copied back or computed again. The world position under the mouse is compared with under once more after the click, which ties the separate values together through surface_to_world. I do not assert that the origin has changed before the click, since that depends on where the card puts its axes. The program itself needs no change, because all of this is what the window already promises: points move only where the graph allows it, and the button goes back to the card's own view.

@@ -255,10 +255,16 @@
     EXPECT_FALSE(w.dragging_allowed);
     Figure& f = w.graph()->figure;
     const double x = f.points[1].x;
-    w.Image1MouseDown(f.points[1].surface.toPoint());
+    const double y = f.points[1].y;
+    const QPoint from = f.points[1].surface.toPoint();
+    w.Image1MouseDown(from);
+    EXPECT_EQ(w.picked_point, -1);
+    // A real drag: the point keeps its world position, whatever the view does.
+    w.Image1MouseMove(from + QPoint(40, -30));
     EXPECT_EQ(w.picked_point, -1);
     w.Image1MouseUp();
     EXPECT_EQ(f.points[1].x, x);
+    EXPECT_EQ(f.points[1].y, y);
 }
 
 TEST_F(GraphWindow, WheelZoomAndBackToTheCardsView) {
@@ -268,6 +274,7 @@
     const QPointF mouse(200, 150);
     const QPointF under = surface_to_world(f, mouse);
     const double span = f.axes[0].hi - f.axes[0].lo;
+    const Figure drawn = f;  // a copy: the view as the card drew it
     w.Image1MouseWheel(mouse, 120);
     EXPECT_NEAR(f.axes[0].hi - f.axes[0].lo, span / kZoomPerNotch, 1e-9);
     EXPECT_NEAR(surface_to_world(f, mouse).x(), under.x(), 1e-9);
@@ -276,9 +283,19 @@
     EXPECT_FALSE(list().curves().empty());
     w.Image1MouseWheel(mouse, -240);
     EXPECT_NEAR(f.axes[0].hi - f.axes[0].lo, span * kZoomPerNotch, 1e-9);
+    // Zoomed and moved, the button brings back the whole view.
+    w.pan_graph(QPointF(35, -20));
     w.SpeedButton2->click();
     EXPECT_NEAR(f.axes[0].hi - f.axes[0].lo, span, 1e-9);
-    EXPECT_EQ(f.origin, w.graph()->figure.origin);
+    for (int axis : {0, 1}) {
+        EXPECT_NEAR(f.axes[axis].lo, drawn.axes[axis].lo, 1e-9) << axis;
+        EXPECT_NEAR(f.axes[axis].hi, drawn.axes[axis].hi, 1e-9) << axis;
+    }
+    EXPECT_NEAR(f.origin.x(), drawn.origin.x(), 1e-9);
+    EXPECT_NEAR(f.origin.y(), drawn.origin.y(), 1e-9);
+    EXPECT_NEAR(f.pixels_per_unit, drawn.pixels_per_unit, 1e-9);
+    EXPECT_NEAR(surface_to_world(f, mouse).x(), under.x(), 1e-9);
+    EXPECT_NEAR(surface_to_world(f, mouse).y(), under.y(), 1e-9);
     const QImage home = w.surface().image().copy();
     w.teken_parabool({1, 2, 1, -2});
     EXPECT_EQ(w.surface().image(), home);
